Changing the anchor, the connected anchor or the collision setting of a live hinge or wheel joint makes the joint again from the bodies' current pose. A hinge that has swung therefore gets its limits measured from the swung angle. Switching collision also works out an automatic connected anchor again, so a compressed wheel ends up held off its hub.

These setters should change only what they name. The rest angle should stay the one from when the joint was made, and switching collision should leave both anchors where they are. Setting the anchor should still move an automatic connected anchor with it.

The three setters SetAnchor, SetConnectedAnchor and SetEnableCollision share one shape today. Each stores its value and calls Recreate, which returns if there is no joint_, and otherwise destroys the joint and calls TryCreate. So a small change to one property is carried out as a full new creation, and a full creation reads more than the property that changed.

The first thing it reads is the pose. Hinge limits in this program are defined relative to the bodies' angle when the joint was made. CreatePhysicsJoint receives the two bodies as they stand, so the hinge probably takes its reference angle from them at that moment. Making the joint again in mid-swing then moves the zero of the limits, although the caller only asked for another anchor or for collision.

The second thing is the connected anchor. When autoConfigureConnectedAnchor_ is on, TryCreate overwrites connectedAnchor_ with the inverse transform of the current world anchor. That is right for a first creation and for a moved anchor. It is wrong for SetEnableCollision, which has nothing to do with positions.

Take a hinge made at 0 degrees with limits of -45 and 45, which has swung to 30 degrees when SetEnableCollision(true) is called. With the present lines the new joint rests at 30 degrees, so measured from the original pose the allowed arc becomes -15 to 75. With the new lines the reference angle is copied from the live joint, and the arc stays -45 to 45.

Take a wheel joint with anchor (0.5, -0.5) on an unrotated, unscaled chassis at the origin, and a wheel made at (0.5, -0.5). Its automatic connected anchor is (0, 0), the hub. If the suspension is compressed so that the wheel stands at (0.5, -0.4), switching collision today stores (0, -0.1), and the wheel is then held off centre. With the new lines both anchors come from the live joint and the connected one stays at (0, 0).

Box2D joints have no setter for collideConnected or for the local anchors, so the joint object itself still has to be replaced. What can change is the source of the replacement. The live revolute or wheel joint exposes every value its definition needs, so I build the new definition from the joint rather than from the pose. ReplaceJoint does this, and CopyCommon fills the fields that both definitions share, including the user data pointer that TryCreate sets after a creation.

An alternative would be to switch autoConfigureConnectedAnchor_ off for the duration of Recreate. That would protect the connected anchor but not the hinge's reference angle, because CreatePhysicsJoint has no parameter for one. Recreate is also called by WheelJoint2D for its own changes, and there the subclass has to build the joint from its new settings. I therefore leave Recreate as it is and give the base setters their own route.

SetAnchor still has to place both ends. The expression for that sits inside TryCreate, so I move it into PlaceAnchors and use it from both places. It keeps the present rule: with the automatic setting on, both ends are the same world point and connectedAnchor_ is updated; with it off, connectedAnchor_ is transformed by the other object, or taken as a world point when there is none. First creations therefore pass the same two points to CreatePhysicsJoint as before.

The world points then have to become points in the bodies' frames, and GetLocalPoint uses the body's pose, not the transform's. SetAnchor for that reason calls SyncFromTransform on both hosts before placing the anchors. ToBodyFrames also checks which side of the joint is this object's body. The subclass chooses that order, and assuming that bodyA is always ours could exchange the two anchors without any visible error.

SetConnectedAnchor stores its value, turns the automatic setting off as it does now, and then calls SetAnchor(anchor_). That places both ends again with the own anchor unchanged. It reads slightly indirectly, so it gets a comment, but it avoids a second copy of the host and transform handling. A shared private member would be more direct, but it would need a declaration in the class, and this behaviour does not justify a wider interface.

ReplaceJoint creates the copy before it destroys the old joint, because the definition is read from the old one and a failed creation should not lose it. For a short time two joints connect the same bodies, but no step runs between the two calls. The joint type decides whether a copy is possible. Any type other than revolute or wheel makes ReplaceJoint return false, and the setter then calls Recreate and behaves as it does today. SetAnchor takes the same way out if a body host is missing, so Recreate can still queue the joint.

Some side effects deserve a check. The accumulated impulses start again from zero, but they already do today, since a new joint is made in either case. The wheel's stiffness and damping are carried over as they stand, so if the subclass derives them from the masses, switching collision no longer refreshes them after a mass change. Code that turns an object by its transform and then calls SetAnchor used to get a new rest angle, and it now keeps the old one. Calling SetConnectedBody, or disabling and enabling the joint, still makes it from the current pose.

Without a live joint the setters only store their values, as before. SetConnectedBody keeps destroying the joint and calling TryCreate, because another body has no earlier rest pose with this one that could be kept. I say so in the comment there, as the difference from the other setters now matters.

A hinge test should swing a limited body away from its starting angle, switch collision, and check that the body still stops at the original limits; the same should hold after SetAnchor and SetConnectedAnchor. A wheel test should displace the wheel along its suspension, switch collision, and expect connectedAnchor() to be unchanged. Another should call SetAnchor with the automatic setting on and expect connectedAnchor() to follow the new point. In each case isJointAlive() should stay true.

@@ -2,8 +2,9 @@
  * Keeps a Box2D joint in step with the component's state. Attaching, activating, enabling and
  * connecting a body all lead to TryCreate, and when that reports a body is not ready the joint is
  * queued with the physics world. Deactivating, disabling and detaching lead to DestroyJoint.
- * Changes to anchors or collision go through Recreate, which replaces a live joint and otherwise
- * leaves the new values for the next creation.
+ * Changes to anchors or collision replace a live joint by a copy that keeps its rest pose, and
+ * otherwise leave the new values for the next creation. Recreate is for changes that such a copy
+ * cannot express: it makes a live joint again from where the bodies now stand.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -15,6 +16,93 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+
+// World positions of a joint's two ends.
+struct WorldAnchors {
+  Vector2 own, connected;
+};
+
+// The two ends in the frames of the joint's bodies A and B, which is how Box2D keeps them.
+struct BodyAnchors {
+  b2Vec2 a, b;
+};
+
+// Without another object the connected anchor is in world units. The automatic setting writes
+// connectedAnchor.
+WorldAnchors PlaceAnchors(const Transform& self, const Transform* other, Vector2 anchor,
+                          bool autoConfigure, Vector2& connectedAnchor) {
+  const Vector2 own = self.TransformPoint(anchor);
+  if (!autoConfigure)
+    return {own, other ? other->TransformPoint(connectedAnchor) : connectedAnchor};
+  // Stores the same world point in the other object's units: with the anchor at world (3, 1) and
+  // an unrotated, unscaled body at (1, 1), this becomes (2, 0).
+  connectedAnchor = other ? other->InverseTransformPoint(own) : own;
+  return {own, own};
+}
+
+// The joint's maker decides which body is A, so the own side is looked up.
+BodyAnchors ToBodyFrames(b2Joint& joint, const b2Body* ownBody, const WorldAnchors& at) {
+  const bool ownIsA = joint.GetBodyA() == ownBody;
+  return {joint.GetBodyA()->GetLocalPoint(ToB2(ownIsA ? at.own : at.connected)),
+          joint.GetBodyB()->GetLocalPoint(ToB2(ownIsA ? at.connected : at.own))};
+}
+
+// What the definitions of revolute and wheel joints have in common, read from a live joint.
+template <class Def, class LiveJoint>
+Def CopyCommon(LiveJoint& live, const BodyAnchors* moved, bool collide) {
+  Def def;
+  def.bodyA = live.GetBodyA();
+  def.bodyB = live.GetBodyB();
+  def.userData = live.GetUserData();
+  def.collideConnected = collide;
+  def.localAnchorA = moved ? moved->a : live.GetLocalAnchorA();
+  def.localAnchorB = moved ? moved->b : live.GetLocalAnchorB();
+  def.enableLimit = live.IsLimitEnabled();
+  def.enableMotor = live.IsMotorEnabled();
+  def.motorSpeed = live.GetMotorSpeed();
+  def.maxMotorTorque = live.GetMaxMotorTorque();
+  return def;
+}
+
+// Box2D cannot change the anchors or the collision flag of a live joint, so a copy takes its
+// place. The anchors stay where they are when moved is null. False, with the joint untouched,
+// for a type that is not copied here.
+bool ReplaceJoint(b2World& world, b2Joint*& joint, const BodyAnchors* moved, bool collide) {
+  b2Joint* made = nullptr;
+  switch (joint->GetType()) {
+    case e_revoluteJoint: {
+      auto& live = static_cast<b2RevoluteJoint&>(*joint);
+      auto def = CopyCommon<b2RevoluteJointDef>(live, moved, collide);
+      // The limits count from this angle, not from where the bodies have turned to since.
+      def.referenceAngle = live.GetReferenceAngle();
+      def.lowerAngle = live.GetLowerLimit();
+      def.upperAngle = live.GetUpperLimit();
+      made = world.CreateJoint(&def);
+      break;
+    }
+    case e_wheelJoint: {
+      auto& live = static_cast<b2WheelJoint&>(*joint);
+      auto def = CopyCommon<b2WheelJointDef>(live, moved, collide);
+      def.localAxisA = live.GetLocalAxisA();
+      def.lowerTranslation = live.GetLowerLimit();
+      def.upperTranslation = live.GetUpperLimit();
+      def.stiffness = live.GetStiffness();
+      def.damping = live.GetDamping();
+      made = world.CreateJoint(&def);
+      break;
+    }
+    default:
+      return false;
+  }
+  if (!made) return false;
+  world.DestroyJoint(joint);
+  joint = made;
+  return true;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -107,17 +195,9 @@
     return true;
   }
   own->host_->SyncFromTransform();
-  Vector2 anchorA = transform()->TransformPoint(anchor_);
-  Vector2 anchorB;
-  if (autoConfigureConnectedAnchor_) {
-    anchorB = anchorA;
-    // Stores the same world point in the other object's units: with the anchor at world (3, 1) and
-    // an unrotated, unscaled body at (1, 1), this becomes (2, 0).
-    connectedAnchor_ = other ? other->InverseTransformPoint(anchorA) : anchorA;
-  } else {
-    anchorB = other ? other->TransformPoint(connectedAnchor_) : connectedAnchor_;
-  }
-  joint_ = CreatePhysicsJoint(w.world(), a, b, anchorA, anchorB);
+  const WorldAnchors at = PlaceAnchors(*transform(), other, anchor_, autoConfigureConnectedAnchor_,
+                                       connectedAnchor_);
+  joint_ = CreatePhysicsJoint(w.world(), a, b, at.own, at.connected);
   if (joint_) {
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     broken_ = false;
@@ -131,6 +211,8 @@
   joint_ = nullptr;
 }
 
+// The new joint rests where the bodies stand now, and an automatic connected anchor is worked out
+// again. The setters below come here only when the live joint cannot be copied.
 void Joint2D::Recreate() {
   if (!joint_) return;
   DestroyJoint();
@@ -145,26 +227,43 @@
   connectedBody_ = body;
   broken_ = false;
   // The old joint has to go first, as TryCreate does nothing while one exists. Unlike Recreate,
-  // this also tries when no joint is alive, so a broken joint can be connected again.
+  // this also tries when no joint is alive, so a broken joint can be connected again. Nothing is
+  // copied from the old joint: its rest pose says nothing about another body.
   DestroyJoint();
   if (attached_ && !TryCreate()) PhysicsWorld::Get().QueueJoint(this);
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
   anchor_ = anchor;
-  Recreate();
+  if (!joint_) return;
+  Rigidbody2D* own = GetComponent<Rigidbody2D>();
+  Rigidbody2D* rb = connectedBody_.Get();
+  if (!own || !own->host_ || (rb && !rb->host_)) {
+    Recreate();
+    return;
+  }
+  // The anchors are placed by the transforms but kept in the bodies' frames, so the two must agree.
+  if (rb) rb->host_->SyncFromTransform();
+  own->host_->SyncFromTransform();
+  const WorldAnchors at = PlaceAnchors(*transform(), rb ? rb->transform() : nullptr, anchor_,
+                                       autoConfigureConnectedAnchor_, connectedAnchor_);
+  const BodyAnchors moved = ToBodyFrames(*joint_, own->host_->body, at);
+  if (!ReplaceJoint(PhysicsWorld::Get().world(), joint_, &moved, enableCollision_)) Recreate();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
   connectedAnchor_ = anchor;
   // Left on, the automatic setting would overwrite this anchor when the joint is next made.
   autoConfigureConnectedAnchor_ = false;
-  Recreate();
+  // Places both ends again, the own one where it already was.
+  SetAnchor(anchor_);
 }
 
 void Joint2D::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  Recreate();
+  if (!joint_) return;
+  // No anchors are passed, so a wheel on a compressed spring stays held at its hub.
+  if (!ReplaceJoint(PhysicsWorld::Get().world(), joint_, nullptr, on)) Recreate();
 }
 
 Vector2 Joint2D::reactionForce() const {
